How each kind of downloaded file is treated is spread over DnBloat. One comparison decides the flags, one switch picks the unpacker, and that switch's default branch refuses whatever has no case. A kind that someone forgets there is refused at run time, with a log line that blames a chunk-file type. Please state each kind's flags, whether the client can store it, and its unpacker together in one place, and have the build check that those statements line up with the kind numbers. Results, log texts and the slice-by-slice unpacking of textures and models must stay as they are.

The knowledge about one kind sits in two functions today. DnBloatGetFlags compares the result of DnBloatGetType with DN_BLOAT_CLIENT_MAP, and DnBloatUnpack has a switch over the same number. To learn what happens to a client map I have to read both functions and combine them. Nothing ties them together except that they use the same enumerator.

The default branch of the switch is the weaker part. It is meant for server maps and for chunk-file types the client has no use for, but neither DN_BLOAT_SERVER_MAP nor DN_BLOAT_INVALID is named there. They are refused because they have no case, and a kind that was simply forgotten would be refused in the same way. Its log line would say that the file is a chunk file of some type, which need not be true. I want refusal to be something the code states about a kind, not something that follows from an omission.

I therefore describe each kind in one row of a constant table, KIND_RULES, indexed by the kind number. A row holds the kind, its flags, whether the client can store it, and the unpacker, which is null when there is nothing to unpack. DnBloatGetFlags becomes a lookup of the flags. DnBloatUnpack asks the row whether the file is storable, then whether it has an unpacker, and then makes a single call.

A smaller step would be to add explicit cases for the two refused kinds and leave the rest of the switch alone. That would make the refusal visible, but the flags would still be decided in another function, and the switch would still mix choosing an unpacker with the details of calling it. A second switch for the flags would only add another place to keep in step. The table answers all three questions about a kind in one line.

The unpackers do not share a signature. MapBloat takes a progress callback and an output that is passed as null here, MdlBloat takes the untyped slot, GrImageExpandAtex wants a typed state, and MapBloatTerrainTexture knows neither the file number nor the slot. I give each a small function with common parameters, so that a row can hold a plain function pointer. The two model kinds share one such function, just as they share a case today.

The texture function needs the most care. The slot is a void pointer while the texture code expects a pointer to an ImgAtexBloatState pointer, so the state has to go through a typed local and be written back after the call. I keep that sequence, including the null state argument when the caller has no slot. If the write-back were lost, the slot would stay null, the work would count as finished after the first slice and the allocated state would leak. FcArchive passes a slot to DnBloatUnpack, so this path matters in practice.

The terrain texture case carries a comment saying that MapBloatTerrainTexture gives no result. Its declaration returns a uint32_t, so the comment is wrong, although ignoring the value is intended: the interface describes this kind as always a success. The new function still ignores the result and returns 1, and its comment now says that the result is deliberately not looked at. Letting that result through could turn files that are stored today into unpack errors, so I do not do it.

A table indexed by number has its own risk, namely a row in the wrong position. Each row therefore repeats its kind, and a constexpr function compares every row with its index under a static_assert. If two rows are swapped, or a row is left out, the build fails. The array bound is DN_BLOAT_INVALID + 1, so a missing last row would be zero-filled and would fail the same comparison. One limit remains: a kind numbered above DN_BLOAT_INVALID needs a larger bound, and I say so in the comment next to the table. A run-time assertion would also find a misplaced row, but only once a file of that kind arrives, which is later than necessary.

Two inputs show that the results hold. For a client map, kind 3, the present comparison gives DN_BLOAT_FLAG_OWNER | DN_BLOAT_FLAG_DEFERRABLE, which is 3, and the switch calls MapBloat with a null output. The new row holds the same two flags and points to the function that makes the same call. For a server map, kind 2, the comparison gives 0 and the switch falls to default, which logs the line and sets *error to 1. The new row has flags 0 and is not storable, so DnBloatUnpack enters the same block, with the same text and the same error value.

The order of the steps in DnBloatUnpack also matters. Refused kinds must leave before the test for a null unpacker, because their rows have no unpacker either; the other way round they would pass as successes with *error at 0. Plain files and sound scripts must still return before the slot and the output are examined, as they do today. The test of *continuation keeps its place ahead of the test of ok, so an unfinished slice is not judged early.

The tests should pin the behaviour per kind and not the table, which stays private to the file. Each of the nine kinds deserves a check of its flags, and 0 is expected for all but the client map. Server maps and invalid chunk files should give *error 1, while plain data and sound scripts should give *error 0 with an untouched output. A texture unpacked through a slot until the slot is null should end with the same output as one unpacked without a slot, since that covers the write-back of the state.

@@ -1,4 +1,5 @@
-// DnBloat: unpacking of downloaded files by kind.
+// DnBloat: unpacking of downloaded files by kind. DnBloatGetType finds the kind of a file;
+// KIND_RULES says what is done with each kind.
 #include "Products/Kv/Content/DnBloat.h"
 
 #include "Base/rtl/Array.h"
@@ -19,6 +20,68 @@
 {
     return size >= 4 && std::memcmp(data, magic, 4) == 0;
 }
+
+// The unpackers, in one shape for KIND_RULES: parameters as for DnBloatUnpack, non-zero on success.
+
+uint32_t UnpackTexture(uint32_t, uint32_t size, const void* data, Array* output, void** continuation)
+{
+    // The slot is untyped, so its state goes through a typed local and is written back after
+    // the call, for the next slice to continue from.
+    auto* state = continuation != nullptr ? static_cast<ImgAtexBloatState*>(*continuation) : nullptr;
+    const uint32_t ok = GrImageExpandAtex(size, static_cast<const uint8_t*>(data), output,
+                                          continuation != nullptr ? &state : nullptr);
+    if (continuation != nullptr)
+        *continuation = state;
+    return ok;
+}
+
+uint32_t UnpackClientMap(uint32_t fileId, uint32_t size, const void* data, Array*, void**)
+{
+    return MapBloat(fileId, size, data, nullptr, nullptr, 0);
+}
+
+uint32_t UnpackModel(uint32_t fileId, uint32_t size, const void* data, Array*, void** continuation)
+{
+    return MdlBloat(fileId, size, data, continuation);
+}
+
+uint32_t UnpackTerrainTexture(uint32_t, uint32_t size, const void* data, Array* output, void**)
+{
+    // The result is deliberately not looked at: this kind always counts as a success.
+    MapBloatTerrainTexture(size, data, output);
+    return 1;
+}
+
+struct KindRule {
+    uint32_t kind;    // DN_BLOAT_*, equal to the row's index
+    uint32_t flags;   // DN_BLOAT_FLAG_*
+    bool storable;    // false: refused with an unpack error
+    uint32_t (*unpack)(uint32_t fileId, uint32_t size, const void* data, Array* output, void** continuation);
+};
+
+// Indexed by kind. A null unpacker of a storable kind means that the file is stored unchanged.
+// A kind numbered above DN_BLOAT_INVALID needs a larger bound here.
+constexpr KindRule KIND_RULES[DN_BLOAT_INVALID + 1] = {
+    {DN_BLOAT_PLAIN, 0, true, nullptr},
+    {DN_BLOAT_TEXTURE, 0, true, UnpackTexture},
+    {DN_BLOAT_SERVER_MAP, 0, false, nullptr},
+    {DN_BLOAT_CLIENT_MAP, DN_BLOAT_FLAG_OWNER | DN_BLOAT_FLAG_DEFERRABLE, true, UnpackClientMap},
+    {DN_BLOAT_MODEL, 0, true, UnpackModel},
+    {DN_BLOAT_MODEL_IMPOSTOR, 0, true, UnpackModel},
+    {DN_BLOAT_TERRAIN_TEXTURE, 0, true, UnpackTerrainTexture},
+    {DN_BLOAT_SOUND_SCRIPTS, 0, true, nullptr},
+    {DN_BLOAT_INVALID, 0, false, nullptr},
+};
+
+constexpr bool KindRulesInOrder()
+{
+    for (uint32_t i = 0; i <= DN_BLOAT_INVALID; ++i) {
+        if (KIND_RULES[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRulesInOrder(), "KIND_RULES needs one row per kind, in the order of the kinds");
 
 } // namespace
 
@@ -55,7 +118,7 @@
 
 uint32_t DnBloatGetFlags(uint32_t size, const void* data)
 {
-    return DnBloatGetType(size, data) == DN_BLOAT_CLIENT_MAP ? DN_BLOAT_FLAG_OWNER | DN_BLOAT_FLAG_DEFERRABLE : 0;
+    return KIND_RULES[DnBloatGetType(size, data)].flags;
 }
 
 void DnBloatUnpack(uint32_t fileId, uint32_t size, const void* data, uint32_t* error, Array* output,
@@ -64,39 +127,18 @@
     ED_ASSERT(error != nullptr && output != nullptr);
     *error = 0;
     const uint32_t kind = DnBloatGetType(size, data);
-    uint32_t ok = 1;
-    switch (kind) {
-    case DN_BLOAT_PLAIN:
-    case DN_BLOAT_SOUND_SCRIPTS:
-        return;
-    case DN_BLOAT_TEXTURE: {
-        // The slot is untyped, so its state goes through a typed local and is written back after
-        // the call, for the next slice to continue from.
-        auto* state = continuation != nullptr ? static_cast<ImgAtexBloatState*>(*continuation) : nullptr;
-        ok = GrImageExpandAtex(size, static_cast<const uint8_t*>(data), output,
-                               continuation != nullptr ? &state : nullptr);
-        if (continuation != nullptr)
-            *continuation = state;
-        break;
-    }
-    case DN_BLOAT_CLIENT_MAP:
-        ok = MapBloat(fileId, size, data, nullptr, nullptr, 0);
-        break;
-    case DN_BLOAT_MODEL:
-    case DN_BLOAT_MODEL_IMPOSTOR:
-        ok = MdlBloat(fileId, size, data, continuation);
-        break;
-    case DN_BLOAT_TERRAIN_TEXTURE:
-        // Gives no result, so ok keeps its initial 1.
-        MapBloatTerrainTexture(size, data, output);
-        break;
-    default:
+    const KindRule& rule = KIND_RULES[kind];
+    if (!rule.storable) {
         // A server map or a chunk-file type the client has no use for.
         LogMsg(LOG_LEVEL_ERROR, "DnBloat: file %#x is a chunk file of type %u, which the client cannot store", fileId,
                RiffGetType(size, data));
         *error = 1;
         return;
     }
+    // Tested after storable: the refused kinds have no unpacker either.
+    if (rule.unpack == nullptr)
+        return;
+    const uint32_t ok = rule.unpack(fileId, size, data, output, continuation);
     // Tested before ok: a state left in the slot means the work is unfinished, so neither the
     // result nor the output is judged yet.
     if (continuation != nullptr && *continuation != nullptr)
